ParseNetstatOutput calls the yield function while it works, and the program uses those calls to handle pending window messages. A handler that reads the ConnectionSnapshot at such a moment sees a mixture: some records already come from the new listing, others still from the last one, ConnectionCount is the old count, and Ownerless and NamespaceProcesses are only partly filled. A connection can show up twice or be missing. Until parsing ends, the snapshot should keep describing the last listing in full, and then change to the new listing as a whole. The parsed results and the yield calls should stay as they are.

ParseNetstatOutput writes straight into the caller's ConnectionSnapshot while it is still reading the text. It resets Ownerless and clears NamespaceProcesses before the first line, fills ConnectionTable slot by slot, and sets ConnectionCount only at the very end. That would be harmless if nothing else could run in between, but the function calls yieldTo(yield) after each stored record.

The yield is not a formality. YieldFunction exists to let pending window messages run in the middle of a long operation, and the program passes a callback that processes events. Any handler that runs then may read the same snapshot the parser is half way through rewriting. ConnectionSnapshot is meant to hold the machine's connections as the last refresh saw them, and during a parse it does not.

A small example shows the effect. Suppose the last listing left connections A, B and C in slots 0 to 2 with ConnectionCount 3, and the new listing holds only B and C. After the first record is stored, the yield runs with slots B, B, C and a count of 3: B appears twice and A has vanished. After the second record the slots read B, C, C, still with a count of 3. Only when the function returns does the count become 2 and the picture make sense.

The ownerless figures have the same fault. If the last listing counted four sockets of other users, and the new one starts with an ordinary established connection followed by four lines whose owner is "-", then at the yield after that first record Ownerless.otherUsers reads 0. A message composed at that moment would say that no sockets are hidden from the user, which neither listing supports. NamespaceProcesses is also empty until a title line is reached, while old records in the table may still carry a NetNamespace that it no longer explains.

The cause is that the snapshot serves both as the published result and as the parser's working storage. I want to separate the two. Everything read during a call goes into a local object, and the snapshot is touched once, after the loop, by a step that contains no yield. A handler then sees either the whole old listing or the whole new one.

One alternative is to stop yielding, or to yield only before and after the loop. That would remove the mixture, but it would also freeze the window during a long listing, which is what the callback is there to prevent. Another is to set ConnectionCount to 0 at the start, so that readers ignore the records. That replaces a mixed view with an empty one, and a handler would still be told something false about the machine.

I also considered keeping the direct writes to the table and deferring only the counts. That does not help, because the old count combined with overwritten slots is exactly what produces the duplicate B in the example. All four members have to move together: ConnectionTable, ConnectionCount, Ownerless and NamespaceProcesses.

The local object is a small class, PendingListing, in the unnamed namespace. It holds the records, the ownerless counts, the namespace map, the current namespace inode and the SharedTexts. The code that writes those things moves into it: entering a namespace, deciding what to do with a socket that names no process, and building a record. The decisions keep their order and conditions. A socket of another namespace without an owner is still dropped before any counting, "-" still only counts, "0" in a closing state still only counts, and "?" is still stored with process 0 when the line is a UDP one or its state is a known one.

Records are now built fresh instead of being overwritten in place. The old code had to clear ImagePath and RemoteAddress and reset ImagePathSource and ProcessStartTime, because a slot could hold data from an earlier listing. A default-constructed ConnectionRecord already has exactly those values, so the new code sets only the eight fields that come from the listing and its namespace. The finished record compares equal to what the old code produced.

Publishing has one detail to respect. RecordTable never shrinks, and slots above the live ones keep what an earlier, larger snapshot left there. So publishTo calls makeRoom with the new count and moves the records into slots 0 to count - 1, leaving higher slots alone. In the example the table ends as B, C, C with ConnectionCount 2, the same final state as today. With an empty listing makeRoom(0) does nothing, no slot is written, and ConnectionCount becomes 0.

The cost is that the old and the new records exist side by side until the parse ends. The strings that repeat across connections are still shared through SharedTexts, and the records are moved into the table, not copied, so the extra memory is mostly the record structures themselves. I think that is a fair price for a consistent snapshot. The publishing step does run without a yield, but it only moves strings and plain numbers, so it should be short next to the parsing.

There is a useful side effect if a yield callback throws. Today the snapshot would be left with some new records, the old count and partial ownerless figures. With the results held locally, the exception passes through and the snapshot still describes the last listing. The caller's text has already had its spaces collapsed by then, and that part does not change.

For callers, the signature and the final contents of the snapshot are unchanged. The yield after each stored record stays where it is, so a caller that counts yields gets the same number. The one visible difference is what a callback sees if it inspects the snapshot during the call, and that is the point of the work. I would still check that no handler relies on watching new records arrive, though that is unlikely given that ConnectionCount has never moved during the loop.

A test should parse a first listing with several connections, at least one "-" owner and a namespace title, and then keep copies of the live records, ConnectionCount, Ownerless and NamespaceProcesses. It should parse a shorter, different listing with a callback that compares the snapshot with those copies on every call, and check that the callback ran at all. After the call it should check the new records, the new count, the new ownerless figures and the new namespace map, and that a slot above the new count still holds its old record. Running the pair in the other order, with the longer listing second, covers the case where the table has to grow.

@@ -6,6 +6,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 void collapseSpaces(QString& text) {
     // One pass gives what repeated halving of double spaces gives: a single space per run.
@@ -97,6 +99,81 @@
     return inodeRead && inode != 0;
 }
 
+// What one call has read so far. It is kept apart from the snapshot because the parser yields
+// while it reads: a window message handled then must find the last listing whole, not a
+// mixture of its records and the new ones.
+class PendingListing {
+public:
+    // The connections that follow are in this namespace, read through this process.
+    void enterNamespace(std::uint64_t inode, std::int32_t processId) {
+        m_netNamespace = inode;
+        m_namespaceProcesses.insert(inode, processId);
+    }
+
+    // Whether a socket that names no process is listed all the same, with process 0. Counts
+    // it when its owner field says why there is none to show.
+    bool takeOwnerless(QStringView owner, QStringView state, bool udpLine) {
+        // Another namespace's socket without an owner cannot be told apart: the program's
+        // own socket list is its own namespace's.
+        if (m_netNamespace != 0)
+            return false;
+        if (owner == QLatin1String("-")) {
+            ++m_ownerless.otherUsers;
+            return false;
+        }
+        const bool notFoundInTime = owner == QLatin1String("?");
+        if (!notFoundInTime && owner != QLatin1String("0"))
+            return false; // no owner field at all
+        const bool closing = isClosingState(state);
+        if (closing && !notFoundInTime) {
+            ++m_ownerless.closing;
+            return false;
+        }
+        // A live connection is listed whoever holds it; a line without a known state is none.
+        if (!udpLine && !closing && !isLiveState(state))
+            return false;
+        m_ownerless.notFoundInTime += notFoundInTime;
+        return true;
+    }
+
+    // Adds the connection of a line split at its spaces; what the line does not tell (the
+    // executable, its start time, the numeric address) stays as a new record has it.
+    void addConnection(const QList<QStringView>& fields, QStringView state, std::int32_t processId) {
+        const AddressParts local = splitAddress(fields[2]);
+        const AddressParts foreign = splitAddress(fields[3]);
+
+        ConnectionRecord record;
+        record.ProcessId = processId;
+        record.LocalPort = local.port.toString();
+        record.RemoteHost = m_shared.of(foreign.host);
+        record.RemotePort = remotePortText(foreign.port, m_shared);
+        record.State = m_shared.of(state);
+        record.Protocol = m_shared.of(fields[1]);
+        record.LocalHost = m_shared.of(local.host);
+        record.NetNamespace = m_netNamespace;
+        m_records.push_back(std::move(record));
+    }
+
+    // Replaces the snapshot's listing with this one, without a yield in between. Slots above
+    // the new records keep what they held.
+    void publishTo(ConnectionSnapshot& snapshot) {
+        const int count = int(m_records.size());
+        snapshot.ConnectionTable.makeRoom(count);
+        for (int index = 0; index < count; ++index)
+            *snapshot.ConnectionTable.at(index) = std::move(m_records[std::size_t(index)]);
+        snapshot.ConnectionCount = count;
+        snapshot.Ownerless = m_ownerless;
+        snapshot.NamespaceProcesses = std::move(m_namespaceProcesses);
+    }
+
+private:
+    std::vector<ConnectionRecord> m_records;
+    OwnerlessCounts m_ownerless;
+    QHash<std::uint64_t, std::int32_t> m_namespaceProcesses;
+    std::uint64_t m_netNamespace = 0; // 0 until a title names another
+    SharedTexts m_shared;
+};
+
 } // namespace
 
 void ParseNetstatOutput(ConnectionSnapshot& snapshot, QString& text, const YieldFunction& yield,
@@ -105,11 +182,7 @@
     yieldTo(yield);
 
     static const QString udp = QStringLiteral("UDP");
-    std::int32_t count = 0;
-    SharedTexts shared;
-    snapshot.Ownerless = {};
-    snapshot.NamespaceProcesses.clear();
-    std::uint64_t netNamespace = 0;
+    PendingListing pending; // the snapshot keeps the last listing until this one is complete
     const QStringView all(text);
     const QLatin1String lineEnd("\r\n");
     qsizetype start = 0;
@@ -127,8 +200,7 @@
             std::uint64_t inode = 0;
             std::int32_t processId = 0;
             if (readNamespaceTitle(line, inode, processId)) {
-                netNamespace = inode;
-                snapshot.NamespaceProcesses.insert(inode, processId);
+                pending.enterNamespace(inode, processId);
                 continue;
             }
         }
@@ -143,47 +215,10 @@
             continue;
         const QStringView owner = fields[udpLine ? 4 : 5];
         const std::int32_t processId = readProcessId(owner);
-        if (processId == 0) {
-            // Another namespace's socket without an owner cannot be told apart: the program's
-            // own socket list is its own namespace's.
-            if (netNamespace != 0)
-                continue;
-            if (owner == QLatin1String("-")) {
-                ++snapshot.Ownerless.otherUsers;
-                continue;
-            }
-            const bool notFoundInTime = owner == QLatin1String("?");
-            if (!notFoundInTime && owner != QLatin1String("0"))
-                continue; // no owner field at all
-            const bool closing = isClosingState(state);
-            if (closing && !notFoundInTime) {
-                ++snapshot.Ownerless.closing;
-                continue;
-            }
-            // A live connection is listed whoever holds it; a line without a known state is none.
-            if (!udpLine && !closing && !isLiveState(state))
-                continue;
-            snapshot.Ownerless.notFoundInTime += notFoundInTime;
-        }
-        const AddressParts local = splitAddress(fields[2]);
-        const AddressParts foreign = splitAddress(fields[3]);
-
-        snapshot.ConnectionTable.makeRoom(count + 1);
-        ConnectionRecord* record = snapshot.ConnectionTable.at(count);
-        record->ImagePath.clear();
-        record->ImagePathSource = os::PathSource::ExecutableLink;
-        record->ProcessStartTime = 0;
-        record->ProcessId = processId;
-        record->LocalPort = local.port.toString();
-        record->RemoteHost = shared.of(foreign.host);
-        record->RemotePort = remotePortText(foreign.port, shared);
-        record->State = shared.of(state);
-        record->Protocol = shared.of(fields[1]);
-        record->LocalHost = shared.of(local.host);
-        record->RemoteAddress.clear();
-        record->NetNamespace = netNamespace;
+        if (processId == 0 && !pending.takeOwnerless(owner, state, udpLine))
+            continue;
+        pending.addConnection(fields, state, processId);
         yieldTo(yield);
-        ++count;
-    }
-    snapshot.ConnectionCount = count;
-}
+    }
+    pending.publishTo(snapshot);
+}
